The data graph test that lets a callback end or rebuild the chart only does so from a picked point and from the previous arrow. The next arrow always gets the same harmless recording callback, so nothing there pins down what happens when paging forward deletes the chart or re-creates its window in the middle of a press. Cover both outcomes for the next arrow as well. Also make the test confirm that each rebuilt chart really has a point under the press, because otherwise a press that wrongly carried on would go unnoticed.

ACallbackMayEndOrRebuildTheChart is the test for a re-entrancy rule of the chart: the owner may delete or re-create the chart from inside a callback, and the press may go on only while the chart still lives in the same window. Each Case carries an onPoint and an onPrevious callback, but the constructor call in the loop passes a fixed &OnNext as the third argument. No row can therefore make the next arrow do anything destructive.

That is a real gap, because CDataGraph takes three separate callbacks and its header promises the same treatment for all of them. The next arrow has its own callback, so it probably has its own check after the call. If that check were missing or wrong, the existing rows would still pass. An owner that pages forward and rebuilds the chart is just as plausible as one that pages backward.

The existing test already has the right shape, so I extend its table and do not write a second test. Case gets an onNext member, and the loop passes c.onNext to the constructor. I place the member last and give it the default &OnNext, so the four present rows keep their meaning without being rewritten, and only the two new rows name a different callback.

The new callbacks follow the ones for the previous arrow. EndTheChartFromNextArrow records "end by next arrow", deletes g_chart and sets it to null. RebuildFromNextArrow records "rebuild by next arrow", destroys the window, creates it again under the same parent and draws a new record. Distinct event texts matter here, because a failure then shows which arrow's callback ran.

The rebuild case needs some care with geometry. If the new drawing had nothing under the pointer, a press that wrongly went on would find nothing to pick, and the test would pass for the wrong reason. PointOnTheArrow only serves the left side, so the right side needs its own record. PointOnTheNextArrow starts from that record and moves the two slots to the right edge, with a plot start of 376 and a right margin of 0. It also swaps the values, so the second point is the one on the base line.

The numbers work out as follows. The chart is 456 pixels wide and the left margin is 30, so 50 pixels remain for two slots of 25 each, and the second slot is centred at x = 443.5. With the bottom band of 20, the base line lies at y = 172. A line point is hit within a 10-pixel square, which here spans x from 438.5 to 448.5 and y from 167 to 177. The press at (446, 174) falls inside it. In the week of bars drawn before the press, the next arrow covers x from 436 to 456 and y from 159 to 179, so the same press also lands on the arrow.

Take that press at (446, 174) as an example. With the present constructor call it can only reach OnNext, and the chart always survives. With the new rows, the first one expects exactly {"end by next arrow"} and a null g_chart. The second expects exactly {"rebuild by next arrow"} and a living chart. If the press went on after the rebuild, it would find point 1 and OnPoint would append a second event, so the comparison of g_events would fail.

The same reasoning applies to the rows that already rebuild the chart: they too depend on the new drawing having a point under the press, and the loop does not check that. I add the check inside the if (g_chart) block, before the release. It goes through the hit points of series 0 and expects one rectangle to contain c.where. Series 0 is enough, since the rebuilt records probably all have a single series. If a preset's margins change later, this check fails openly, and the rows do not quietly lose their value.

I also considered a test for one press that hits both the next arrow and a point, as a counterpart to the one for the previous arrow. It would have to fix the order in which the next arrow and the point are reported, and the header does not state that order. The rebuild row needs no such assumption: whichever callback the chart considers first, only the rebuild event is correct. I therefore leave that order alone.

Little else has to change. The comment above the drawing of the week's bars mentions only the previous arrow, so it has to speak of both arrows. The new rows go at the end of the table, with the rebuilding row last, so the loop still finishes with a living chart, as it does today. The count of child widgets after the loop uses g_chart to choose between 1 and 0, so it stays valid. No existing expectation is removed or loosened.

@@ -88,6 +88,19 @@
     return s;
 }
 const CPoint kOnArrowAndPoint(40, 174);
+
+// The same at the right edge: the two slots of 25 pixels end at the chart's edge, and the second
+// point lies on the base line at x = 443.5, where the week above has its next arrow.
+std::unique_ptr<GraphSettings> PointOnTheNextArrow()
+{
+    auto s = PointOnTheArrow();
+    s->m_nPlotStart = 456 - 30 - 50;
+    s->m_nRightMargin = 0;
+    s->m_series[0].m_points[0].m_fValue = 100.0f;
+    s->m_series[0].m_points[1].m_fValue = 0.0f;
+    return s;
+}
+const CPoint kOnNextArrowAndPoint(446, 174);
 
 ARGB Pixel(const Gdiplus::Bitmap *bitmap, int x, int y)
 {
@@ -878,6 +891,22 @@
     g_chart->Draw(PointOnTheArrow().get(), 1033);
 }
 
+// The same two from the next arrow.
+void EndTheChartFromNextArrow(UINT)
+{
+    g_events.push_back("end by next arrow");
+    delete g_chart;
+    g_chart = nullptr;
+}
+void RebuildFromNextArrow(UINT)
+{
+    g_events.push_back("rebuild by next arrow");
+    CWnd *parent = g_chart->GetParent();
+    g_chart->DestroyWindow();
+    g_chart->Create(u"", kChartStyle, kChartRect, parent, kChartId);
+    g_chart->Draw(PointOnTheNextArrow().get(), 1033);
+}
+
 TEST_F(DataGraphTest, ACallbackMayEndOrRebuildTheChart)
 {
     struct Case
@@ -888,6 +917,7 @@
         CPoint where;
         std::vector<std::string> events;
         bool survives;
+        GraphArrowCallback onNext = &OnNext;
     };
     const Case cases[] = {
         {"a pick ends it",
@@ -904,14 +934,28 @@
          {"rebuild at 0"},
          true},
         {"an arrow rebuilds it", &OnPoint, &RebuildFromArrow, kOnArrowAndPoint, {"rebuild by arrow"}, true},
+        {"the next arrow ends it",
+         &OnPoint,
+         &OnPrevious,
+         kOnNextArrowAndPoint,
+         {"end by next arrow"},
+         false,
+         &EndTheChartFromNextArrow},
+        {"the next arrow rebuilds it",
+         &OnPoint,
+         &OnPrevious,
+         kOnNextArrowAndPoint,
+         {"rebuild by next arrow"},
+         true,
+         &RebuildFromNextArrow},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         delete g_chart;
-        g_chart = chart = new CDataGraph(c.onPoint, c.onPrevious, &OnNext);
+        g_chart = chart = new CDataGraph(c.onPoint, c.onPrevious, c.onNext);
         ASSERT_TRUE(chart->Create(u"", kChartStyle, kChartRect, &host, kChartId));
-        // The week's bars, whose previous arrow holds the press on the arrow.
+        // The week's bars, whose two arrows hold the presses on the arrows.
         chart->Draw(WeekOfBars().get(), 1033);
         vxtest::ProcessEvents();
         g_events.clear();
@@ -920,6 +964,13 @@
         EXPECT_EQ(g_chart != nullptr, c.survives);
         if (g_chart)
         {
+            // The new drawing has a point under the press: a press that went on would have picked it.
+            bool pointUnderPress = false;
+            for (UINT i = 0; i < g_chart->GetHitPointCount(); ++i)
+                if (g_chart->GetPointRect(i, 0).Contains(static_cast<float>(c.where.x),
+                                                         static_cast<float>(c.where.y)))
+                    pointUnderPress = true;
+            EXPECT_TRUE(pointUnderPress);
             // The rebuilt chart works as any other.
             QTest::mouseRelease(g_chart->GetWidget(), Qt::LeftButton, {}, QPoint(c.where.x, c.where.y));
             vxtest::ProcessEvents();
